The benchmark times the offset and clip-level colour kernels separately, but not the kernel that applies both in one pass, nor the one that chooses between two matrices depending on whether R < G. Add timings for both, so that a slowdown there becomes measurable.

The registrations cover BM_Int, BM_IntmO, BM_IntmG and BM_IntLut among the fixed-point forms, followed by the float, double and Einfach forms. FarbTransformationInt_3x3mOmG and FarbTransformationIntRG_3x3 are exported by the kernel header as well, but no registered benchmark runs them. Their cost cannot be read off the existing figures. The combined form handles the offset and the clip levels in a single pass, so adding up the times of two separate passes says little about it. The RG form also has to compare two samples per pixel and pick a matrix, which a kernel with one matrix never does.

I add one benchmark for each, built on the Ours helper like their neighbours, and register them beside the other fixed-point forms with the same millisecond unit. A parameter on BM_IntmG would save a function, but it would change a benchmark name that saved results may be compared against. Of the two-matrix forms I take RG. The BG and RB forms differ from it only in which channels they compare, so they probably cost about the same.

The RG benchmark needs a second matrix that really differs from kMatrix. Its rows sum to 1 too. It is static constexpr, so the lambda can call data() on it without a capture. The input is probably mixed enough that both matrices get used, since the planes are filled with noise.

For the combined form, take a blue sample of 9500 with offset 64, level 9000 and a largest level of 16383. Subtracting the offset gives 9436, which is then clamped to 8964. For the RG form, a pixel with R = 2000 and G = B = 1000 takes the second matrix, and its red output is 2400. At present no benchmark does either calculation. There is no result to assert here. It is enough to check that BM_IntmOmG and BM_IntRG are listed and run, and that the existing names remain.

@@ -97,6 +97,24 @@
 {
     Ours(state, [](Planes& p) {
         return FarbTransformationInt_3x3mG({kMax, 12000, 9000}, kMatrix.data(), kColumns, kRows, p.r.data(),
+                                           p.g.data(), p.b.data());
+    });
+}
+
+void BM_IntmOmG(benchmark::State& state)
+{
+    Ours(state, [](Planes& p) {
+        return FarbTransformationInt_3x3mOmG(64, {kMax, 12000, 9000}, kMatrix.data(), kColumns, kRows, p.r.data(),
+                                             p.g.data(), p.b.data());
+    });
+}
+
+void BM_IntRG(benchmark::State& state)
+{
+    // The kernel takes kMatrix where R < G and this matrix elsewhere. Its rows sum to 1 as well.
+    static constexpr std::array<double, 9> kSecond = {1.4, -0.2, -0.2, -0.2, 1.4, -0.2, -0.1, -0.3, 1.4};
+    Ours(state, [](Planes& p) {
+        return FarbTransformationIntRG_3x3(kMax, kMatrix.data(), kSecond.data(), kColumns, kRows, p.r.data(),
                                            p.g.data(), p.b.data());
     });
 }
@@ -203,6 +221,8 @@
 BENCHMARK(BM_Int)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntmO)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntmG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntmOmG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntRG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntLut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Float)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Double)->Unit(benchmark::kMillisecond);
